When the name table runs out of memory, it loses entries. Replacing an occupied slot with SetData throws "ZRHashTable Buffer Realloc Error" if the pool cannot grow, but by then the slot's old name and parameter are gone. AllClear likewise throws "ZRHashTable Create Error" after every entry has been dropped. A caller that catches either error cannot carry on with the data it had.

Please make both calls all-or-nothing when memory runs out: either the change happens, or the error is thrown and each entry is still there. Error types, error texts and successful results should stay the same.

SetData calls ClrData(index) before it knows whether the new record fits into pool_. Only afterwards does it compare used_ + need with the pool's size and, if necessary, resize the pool. When that resize throws std::bad_alloc, or when the rounded capacity exceeds INT32_MAX, the caller gets a std::runtime_error and the slot is already free. The comment above the ClrData call admits this, so it is a known consequence of the order of the steps rather than something the table needs.

AllClear has the same ordering problem on a larger scale. It fills offsets_ with -1 and heads_ with kEnd, and only then allocates the fresh pool. If that allocation fails, the function throws, yet every slot is already free, while used_ still has its old value because the line that resets it is never reached. The script loader calls scenes_.AllClear() before it allocates and adds its scenes, so a failure there costs it the old scenes without giving it new ones.

The remedy in both functions is to do the step that can fail first. An alternative for SetData would be to save the old name and parameter and put them back after a failure. That needs another allocation at exactly the moment when memory is short, and the restored record would go to the tail of its chain, which could change which of several equal names Search finds. Allocating before touching any entry avoids both problems.

The one thing to get right in SetData is the size calculation. Today the check runs after ClrData, so used_ already excludes the old record. If I only moved the check up, used_ + need would count the old record as well as the new one, and the pool would sometimes grow without need. I therefore subtract SizeOf of the slot's present record, if it has one, and compare that total with the pool's size. The total equals the value of used_ after a successful call, so the pool grows in the same cases and to the same multiple of kPoolBlock as before.

Take used_ at 250 in a 256-byte pool, with a 20-byte record in the slot and a 40-byte record to replace it. Today ClrData brings used_ down to 230, the sum is 270, and the pool has to grow to 512; if that fails, the slot is empty. With the new order the total is 250 + 40 - 20, again 270, and the pool again has to grow to 512, but a failure now leaves the 20-byte record in its slot. With a 26-byte replacement the total is 256, which fits exactly, so neither order allocates; without the subtraction the sum would be 276 and would force a pointless growth.

I put the rounding, the INT32_MAX limit and the resize into a small local function, GrowPool. It either enlarges the vector or throws std::bad_alloc with the vector unchanged, since a failed resize of a byte vector has no effect. SetData still translates that exception into the same std::runtime_error. The order then reads plainly: compute the total, grow, clear, write. Growing while the old record is still present is safe, because resize keeps the existing bytes and offsets_ holds offsets rather than pointers.

In AllClear the fresh pool is allocated and swapped in first, and the two fills and the reset of used_ follow. None of those later steps can throw, so the table is never left half cleared. On success the end state is the same as today: free slots, empty chains, a pool of kPoolBlock bytes and used_ at 0.

A test should replace the global operator new with one that can be told to fail. It should then check that a failed SetData on an occupied slot throws and that GetString, GetParam and Search still give the old entry, and do the same for several entries after a failed AllClear. A replacement that fits exactly once the old record is gone should succeed even while allocation is set to fail, which pins down the subtraction. My guarantee covers running out of memory only; the std::logic_error for inconsistent links is a separate matter, and I leave it alone.

@@ -2,9 +2,11 @@
  * Provides byte-sum and multiplicative string hashes, and a table of named slots. Each occupied
  * slot owns one record in a single growing byte pool, found through offsets_. Records whose names
  * share a ZRCalcHashMul8 value form a singly linked chain whose head sits in heads_. SetData
- * clears the slot, appends a record at the pool's end and links it at the tail of its chain;
- * ClrData unlinks it and closes the gap by moving later records down. Slots must first exist
- * through Alloc or the sized constructor, since AddData never grows the table.
+ * makes room in the pool, clears the slot, appends a record at the pool's end and links it at the
+ * tail of its chain; ClrData unlinks it and closes the gap by moving later records down. Slots
+ * must first exist through Alloc or the sized constructor, since AddData never grows the table.
+ * SetData and AllClear allocate before they change any entry, so running out of memory leaves
+ * the entries as they were.
  */
 #include "foundation/zrhash.h"
 
@@ -55,6 +57,17 @@
     return kRecordOverhead + ZRGetLE16(record + kLengthAt);
 }
 
+// Enlarges the pool, if needed, to hold the given number of bytes. The new size is rounded up to a
+// multiple of block, a power of two: 268 bytes in blocks of 256 become 512. Throws std::bad_alloc
+// and leaves the pool unchanged when it cannot grow.
+void GrowPool(std::vector<uint8_t>& pool, int64_t bytes, int64_t block) {
+    if (bytes <= static_cast<int64_t>(pool.size())) return;
+    int64_t capacity = (bytes + block - 1) & ~(block - 1);
+    // Capacities beyond INT32_MAX are refused because offsets_ and used_ are 32-bit.
+    if (capacity > INT32_MAX) throw std::bad_alloc();
+    pool.resize(static_cast<size_t>(capacity));
+}
+
 [[noreturn]] void ThrowIncorrect() {
     throw std::logic_error("ZRHashTable Data Incorrect");
 }
@@ -123,23 +136,20 @@
     size_t length = std::strlen(name);
     // The record keeps the length in 16 bits.
     if (length > 0xFFFF) return false;
-    // Clearing first unlinks any old record of this slot and compacts the pool, so used_ below
-    // already excludes it; if growth then throws, the slot is left free.
+
+    int64_t need = kRecordOverhead + static_cast<int64_t>(length);
+    // What used_ will be afterwards: any old record of this slot makes way for the new one, so
+    // its bytes do not count.
+    int64_t total = used_ + need;
+    if (const uint8_t* old = Record(index)) total -= SizeOf(old);
+    try {
+        GrowPool(pool_, total, kPoolBlock);
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error("ZRHashTable Buffer Realloc Error");
+    }
+    // The old record goes only now that the new one is sure to fit; nothing below allocates.
     ClrData(index);
 
-    int64_t need = kRecordOverhead + static_cast<int64_t>(length);
-    if (used_ + need > static_cast<int64_t>(pool_.size())) {
-        // Rounds up to a multiple of kPoolBlock: with used_ at 250 and an 18-byte record, 268
-        // becomes 512.
-        int64_t capacity = (used_ + need + kPoolBlock - 1) & ~static_cast<int64_t>(kPoolBlock - 1);
-        try {
-            // Capacities beyond INT32_MAX are refused because offsets_ and used_ are 32-bit.
-            if (capacity > INT32_MAX) throw std::bad_alloc();
-            pool_.resize(static_cast<size_t>(capacity));
-        } catch (const std::bad_alloc&) {
-            throw std::runtime_error("ZRHashTable Buffer Realloc Error");
-        }
-    }
     uint8_t* r = pool_.data() + used_;
     ZRPutLE16(r + kSlotAt, static_cast<uint16_t>(index));
     ZRPutLE16(r + kNextAt, kEnd);
@@ -218,14 +228,15 @@
 }
 
 void ZRHashTable::AllClear() {
+    // The fresh pool is the only step that can fail, so it comes before any entry is dropped.
+    try {
+        std::vector<uint8_t> fresh(kPoolBlock);
+        pool_.swap(fresh);
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error("ZRHashTable Create Error");
+    }
     std::fill(offsets_.begin(), offsets_.end(), -1);
     std::fill(std::begin(heads_), std::end(heads_), kEnd);
-    try {
-        std::vector<uint8_t> fresh(kPoolBlock);
-        pool_.swap(fresh);
-    } catch (const std::bad_alloc&) {
-        throw std::runtime_error("ZRHashTable Create Error");
-    }
     used_ = 0;
 }
 
